ArtCanvasRunMode::getColor picks the light grey of upper-layer off cells by the wrong layer. When nothing plays and layer 2 or 3 is active, merged finish frames show their off cells in light grey instead of the stored off colour. When playback runs on 0 and a non-finish grid shows the active upper layer, its off cells stay black. The grey should follow the frames actually shown.

getColor reads a cell from one of several frame lists and then decides whether an off cell becomes kUpperLayerOff. The two decisions do not agree. In the branch for running == -1 the list is chosen with isFinish, but the grey test looks only at art.layerNumActive() and the value. In the playing branch the test does respect isFinish, but it accepts only running values 2 and 3, although selectedFramesList_runMode falls back to the active layer for a number outside 1 to 3.

Take a finish grid with playback stopped, layer 2 active and a stored cell of "#000000". The present code returns "#F3F3F3", so an LED that is off in the merged picture looks lit, and switching the active layer changes how the same finish frame looks. With the new code the result is "#000000". Now take running 0 with isFinish false and layer 2 active: the frame comes from layer 2, yet an off cell returns "#000000" today, because 0 is neither 2 nor 3. The new code returns "#F3F3F3", the same grey that this layer gets when playback is stopped.

Adding !isFinish to the first condition would cure the more visible case, but it would leave two separate rules that can drift apart again, and the fallback for running 0 would still be wrong. I prefer one small helper, showsUpperLayer, that answers whether the frames come from layer 2 or 3. It says no for finish frames, takes running when it is 1 to 3, and otherwise takes the active layer. That mirrors how the controller picks the list. getColor then chooses its list once, reads the cell once and applies a single grey test. Both selectors return references to const lists, so choosing between them with a conditional expression copies nothing.

The device thumbnails keep their place: they are still read only while nothing plays, and they are returned before any grey test, so their off cells keep the stored colour. A frame index outside the list also reads as an off cell, so a missing finish frame now comes out as "#000000" whatever layer is active, while a missing frame of an upper layer is still grey. Coloured cells are unaffected, because the swap still requires the value to equal kOff. The signature does not change, so ArtRunCanvas, which passes the result straight through as its cell colour, needs no adjustment.

A test should set layer 2 active with playback stopped and expect "#000000" from a finish grid and "#F3F3F3" from a non-finish one for an off cell. A second test should cover running 0 with isFinish false, once with layer 1 active, where the cell stays "#000000", and once with layer 2 active, where it turns grey. Running 2 while layer 1 is active is worth pinning too, since there the running layer has to win over the active one. I still have to check that no existing test expects grey from a finish grid.

@@ -23,6 +23,17 @@
     if (frame < 0 || frame >= list.size())
         return QString::fromLatin1(ArtFrames::kOff);
     return ArtFrames::cell(list[frame], row, column);
+}
+
+// Whether a run-mode grid shows frames of layer 2 or 3, whose off cells are transparent. Finish
+// frames are already merged, so they never count. A running number outside 1 to 3 (-1 not playing,
+// 0 the finish list) leaves a grid that is not a finish grid on the active layer.
+bool showsUpperLayer(const ArtController &art, int running, bool isFinish)
+{
+    if (isFinish)
+        return false;
+    const int layer = running >= 1 && running <= 3 ? running : art.layerNumActive();
+    return layer != 1;
 }
 
 CellBorder allSides(const CellSide &side) { return CellBorder{side, side, side, side}; }
@@ -109,18 +120,16 @@
 QString ArtCanvasRunMode::getColor(const ArtController &art, int row, int column) const
 {
     const int running = art.runLayerNumActive();
+    const bool isPlaying = running != -1;
     // Not playing: the frame comes from the device thumbnails, the finish list or the active
     // layer.
-    if (running == -1) {
-        if (isDownload)
-            return cellOf(art.downloadFramesList(), itemIndex, row, column);
-        const QString value = cellOf(art.selectedFramesList(std::nullopt, isFinish), itemIndex, row, column);
-        if (art.layerNumActive() != 1 && value == kOff)
-            return QString::fromLatin1(ArtCellStyle::kUpperLayerOff);
-        return value;
-    }
-    const QString value = cellOf(art.selectedFramesList_runMode(running, isFinish), itemIndex, row, column);
-    if (!isFinish && (running == 2 || running == 3) && value == kOff)
+    if (!isPlaying && isDownload)
+        return cellOf(art.downloadFramesList(), itemIndex, row, column);
+    const FramesList &frames = isPlaying ? art.selectedFramesList_runMode(running, isFinish)
+                                         : art.selectedFramesList(std::nullopt, isFinish);
+    const QString value = cellOf(frames, itemIndex, row, column);
+    // The grey follows the layer the frame was read from, not merely the active one.
+    if (showsUpperLayer(art, running, isFinish) && value == kOff)
         return QString::fromLatin1(ArtCellStyle::kUpperLayerOff);
     return value;
 }
